When a Python peer fails, its whole output becomes the benchmark's label, so a traceback puts several lines where one belongs. A child that dies silently is just "failed", whether a signal killed it or it exited by itself. The stderr message gives only the first peer argument, so two pint-solve comparisons look alike. A successful run that prints a warning before its figure loses the figure.

Labels should give a one-line reason, including the signal or exit status when the child leaves no message. Stderr should carry all arguments and the full output. A warning above a valid figure should not discard it.

At present run_peer returns a PeerTime that is either a double or a string, and that one string serves two readers. peer_time writes it to std::cerr, and compare_with_peer appends it to the benchmark's label. The two places have different needs: a label is one cell beside the counters, while stderr has room for everything the child wrote. Because run_child is asked to put errors on the same pipe as the output, the string can be a complete Python traceback.

Take a child that exits with status 1 after writing "Traceback (most recent call last):", a line naming the source file, and "ModuleNotFoundError: No module named 'pint'". The present code strips the trailing newline and returns all three lines, so the label becomes "pint skipped: Traceback (most recent call last):" followed by two more lines. With the new code the label is "pint skipped: ModuleNotFoundError: No module named 'pint'", and the three lines go to stderr, indented under the message. The last line is the right one to pick because Python ends a traceback with the exception's type and message.

The simplest alternative would be to replace the newlines with spaces in compare_with_peer. That keeps the label on one line but makes it very long, with the useful part at the far end. Cutting the string to one line inside run_peer would be just as short, but it would throw away the traceback, which is what someone needs to repair the peer. So I replace the string alternative of the variant with a small PeerFailure struct that holds a reason and the output. The label reads the first, and stderr gets both.

The wait status also deserves a better reading. Today any nonzero status with empty output gives "peer_timing.py failed", and so does status 0 with empty output. A child killed by signal 9 before it writes anything therefore looks the same as one that exits quietly. I test WIFSIGNALED first and name the signal, even if the child has written something, because text written before a kill is probably not the cause of it. That text still reaches stderr. When the output is empty and no signal is involved, the reason states the exit status. The macros come from sys/wait.h, and ChildOutput documents its status as a wait status, so they apply to it directly.

The successful path has a related problem. The present check hands the entire output to strtod and requires the number to end where the text ends. If a library prints a deprecation warning and then the script prints 2.5e-06, strtod finds no number at the start, and a good figure is turned into a reason. Just shortening the reason would make this worse, since the label would read "peer_timing.py said: 2.5e-06" and still give no counter. So I parse the last line instead, and the same input gives 2.5e-06 seconds, which is 2.5 in the _us counter.

That does relax the check, and I want the limits to be clear. The last line must still be one positive number in full, so "2.5 us" is refused as before and NaN still fails the comparison. A nonzero status or a signal still rules out the figure, whatever the last line says. If a warning comes after the number, the warning is the last line and the comparison is skipped, but stderr then shows both lines. I assume the script prints its figure last, which fits a script that prints one figure, though it should be checked against peer_timing.py.

The stderr message needs its own correction. It prints args.front(), yet the engine benchmarks call pint-solve once with "3 m/s" and "2 s" and once with "3" and "2". Both failures would begin "peer pint-solve skipped", with nothing to tell them apart. I write all the arguments through std::quoted, so the space inside "3 m/s" does not look like a boundary between two arguments. This changes the message's form slightly: the first argument now has quotes as well.

A one-line failure should not appear twice on stderr. For a nonzero exit with a single line, the reason equals the output, and for unusable text from a successful run, the reason contains it after "peer_timing.py said: ". I therefore skip the extra block when the output can be found inside the reason. An empty output is found in any string, so that case needs no separate test.

A test should pin down a three-line traceback with status 1, a warning followed by 2.5e-06 with status 0, "2.5 us" with status 0, and a child killed by a signal. It should check that the label has no newline in the failing cases and that the warning case sets the counter. The map in peer_time keeps its key and its lookup, so a failure is still reported once per argument list.

@@ -1,15 +1,18 @@
 /*
  * Gets a peer's time per operation from a Python script in a child process and sets it beside the
  * engine's figure. A comparison asks a cache, which starts the child on the first request for an
- * argument list. A failure travels the same way as text and ends as the benchmark's label.
+ * argument list. A failure travels the same way: its one-line reason ends as the benchmark's label,
+ * and the child's full output goes to stderr.
  */
 #include "peer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,23 +25,58 @@
 namespace velk_bench {
 namespace {
 
-// Seconds per operation, or the reason there is no figure.
-using PeerTime = std::variant<double, std::string>;
+// Why there is no figure: one line for the benchmark's label, and all that the child wrote.
+struct PeerFailure {
+  std::string reason;
+  std::string output;
+};
+
+// Seconds per operation, or the failure that left no figure.
+using PeerTime = std::variant<double, PeerFailure>;
+
+// Python ends a traceback with the error's type and message, and the script ends with its figure,
+// so the last line is the one that counts.
+std::string last_line(const std::string& text) {
+  const auto newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Writes the failure to stderr, where a traceback has the room that a label lacks.
+void report_failure(const std::vector<std::string>& args, const PeerFailure& failure) {
+  std::cerr << "peer";
+  // All arguments, since two comparisons may differ only after the first.
+  for (const std::string& arg : args) std::cerr << " " << std::quoted(arg);
+  std::cerr << " skipped: " << failure.reason << "\n";
+  // Output that the reason already holds in full is not written twice.
+  if (failure.reason.find(failure.output) != std::string::npos) return;
+  std::istringstream lines(failure.output);
+  for (std::string line; std::getline(lines, line);) std::cerr << "    " << line << "\n";
+}
 
 PeerTime run_peer(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(CORVEL_SOURCE_DIR) + "/velk-engine/bench/peer_timing.py"};
   argv.insert(argv.end(), args.begin(), args.end());
   // Errors share the pipe with the output, so a Python error message can become the reason shown.
   std::optional<ChildOutput> run = run_child(std::move(argv), "", true);
-  if (!run) return std::string("no /usr/bin/python3");
+  if (!run) return PeerFailure{"no /usr/bin/python3", ""};
   auto& [output, status] = *run;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  if (status != 0 || output.empty()) return output.empty() ? std::string("peer_timing.py failed") : output;
+  // What a killed child wrote before the signal does not explain its end, so the signal comes first.
+  if (WIFSIGNALED(status)) {
+    return PeerFailure{"peer_timing.py killed by signal " + std::to_string(WTERMSIG(status)), output};
+  }
+  if (output.empty()) {
+    return PeerFailure{"peer_timing.py wrote nothing, exit status " + std::to_string(WEXITSTATUS(status)), ""};
+  }
+  const std::string line = last_line(output);
+  if (status != 0) return PeerFailure{line, output};
   char* end = nullptr;
-  const double seconds = std::strtod(output.c_str(), &end);
-  // The whole text must be one positive number: "2.5e-06" passes, "2.5 us" becomes a reason.
-  // Written as !(seconds > 0), the test also turns away NaN.
-  if (end == output.c_str() || *end != '\0' || !(seconds > 0)) return "peer_timing.py said: " + output;
+  const double seconds = std::strtod(line.c_str(), &end);
+  // The whole last line must be one positive number: "2.5e-06" passes, "2.5 us" becomes a reason.
+  // Warnings may stand above it. Written as !(seconds > 0), the test also turns away NaN.
+  if (end == line.c_str() || *end != '\0' || !(seconds > 0)) {
+    return PeerFailure{"peer_timing.py said: " + line, output};
+  }
   return seconds;
 }
 
@@ -50,9 +88,7 @@
   auto found = times.find(args);
   if (found == times.end()) {
     found = times.emplace(args, run_peer(args)).first;
-    if (const auto* reason = std::get_if<std::string>(&found->second)) {
-      std::cerr << "peer " << args.front() << " skipped: " << *reason << "\n";
-    }
+    if (const auto* failure = std::get_if<PeerFailure>(&found->second)) report_failure(args, *failure);
   }
   return found->second;
 }
@@ -68,8 +104,8 @@
 void compare_with_peer(benchmark::State& state, double engine_seconds, const std::string& name,
                        const std::vector<std::string>& args) {
   const PeerTime& time = peer_time(args);
-  if (const auto* reason = std::get_if<std::string>(&time)) {
-    state.SetLabel(name + " skipped: " + *reason);
+  if (const auto* failure = std::get_if<PeerFailure>(&time)) {
+    state.SetLabel(name + " skipped: " + failure->reason);
     return;
   }
   const double seconds = std::get<double>(time);
